The prize placement tests never exercise a slot whose populatePrizeOnEntry is off. PrizeSlot promises that such a slot only raises onRewardEnterArea when a held prize comes in, so a slot that wrongly took the prize, or sent it back to the box, would go unnoticed. Please cover that setting: the prize stays with the player, drops where it is let go of, and can still go into another slot, while a prize provided directly is still placed. The tests should also pin that a normal slot announces an entry only after placing the prize.

PrizeSlot has a public option, populatePrizeOnEntry, which is true by default. Its comment says that with the option off, only onRewardEnterArea is raised when a prize enters. That is a separate behaviour of the slot, and the placement tests are the natural home for it, because they already drive a finger, a slot and the match controller together. Their opening comment describes just one ending for a drag, namely that the slot takes the prize over.

The fixture also records too little to describe that behaviour well. Its onRewardPopulated listener stores each value in populated, but its onRewardEnterArea listener merely increments entered. The header says the entry event comes after any take-over, and a bare counter cannot show that. If a slot raised onRewardEnterArea first and placed the prize afterwards, the first test would still find populated equal to {10} and entered equal to 1.

I therefore let the entry listener also store populated.size() at the moment it runs, in a vector called placedAtEntry. For the duck dragged into a normal slot, the vector is {1}, because the value 10 is already recorded when the entry is announced. With the order reversed it would be {0}, and the new check in the first test would fail. For a slot with the option off, {0} is the right answer, so the same record tells the two modes apart.

I considered a single list of event names covering both signals. It would show the order too, but the existing checks compare populated directly with prize values and entered with a count, so I would have to keep those members anyway or rewrite checks that are fine. One more vector beside them is the smaller step and leaves the existing assertions as they are.

The first new test turns the option off and carries the ball to {0, 0.3, 1} in 20 frames, then holds it for 5. I choose the ball and this path because the full-slot test probably relies on the same drag to give exactly one entry. While the finger is still down I expect one entry, an empty populated, a null Prize(), PrizePopulated() false, and the ball still selected and near z = 1. I also expect isGameManagerSelectionActive() to stay true, since that flag means that the player is holding a prize.

Letting go matters just as much as entering. PrizeSlot sends a prize back to the box when it is let go of over a slot that already holds one, and this slot holds none. The ball must therefore drop where it is. After half a second I check that y is below 0.2 and z is above 0.5. The full-slot test accepts a returned ball only with z between -0.61 and -0.39, so a wrong return to the box cannot satisfy the z check.

I keep that z bound loose on purpose. The ball may roll a little on the tape, and its exact resting place is not what this test is about. From a height of 0.3 m a free fall takes about a quarter of a second, so half a second leaves room for the ball to land. I make no claim about the pointer marker either, because its comment says it hides once a prize has entered and does not spell out what happens when nothing is taken over.

The same test then picks the ball up again and drags it to the second slot, which keeps the default option. There populated becomes {5}, slot2 holds the ball, the first slot still holds nothing, and the last value in placedAtEntry is 1. This shows that the announcing slot has not left the prize half frozen. I look at the last record rather than the total count, because lifting the ball off the table could conceivably cross the first trigger again, and that would not be a fault.

The second new test fixes the limits of the option. ProvidePrize is documented to take the prize over unless the slot already holds one, and populatePrizeOnEntry speaks only of entries. So with the option off, providing the duck directly must still give populated equal to {10}, and the duck must be collected. Providing the ball afterwards must change nothing. After 0.6 s, which is longer than the default glide of 0.45 s, the duck should rest at its LocalYOffsetForPlacement, and entered should still be 0.

Both new tests and the full-slot test need to say that a prize has not been taken over. The full-slot test does so today with two checks, IsCollected() false and isKinematic false. I move these into a fixture helper, ExpectLoose, and add that selectableByFinger is enabled, since a loose prize has to be pickable. Both old checks still run at the same point of that test, so it becomes slightly stricter and loses nothing.

The helper takes a plain Prize reference rather than a const one, because I still have to check whether IsCollected() is a const member and the tests gain nothing from depending on that. I leave the prize's drag components out of it. They may be switched on and off as the player grabs and lets go, so expecting a particular state for them would tie the tests to details that the slot's contract does not mention.

The wealth checks round this off from the controller's side. An announced prize must not count, so wealthOnTableLeft() should be 0 after the ball is dropped over the first slot and 5 once it is in the second one. The opening comment of the tests also has to mention the announcing mode, since it would otherwise describe only half of what they cover. Nothing in the game code needs to change, because the tests describe behaviour that PrizeSlot already promises.

@@ -1,5 +1,6 @@
 // Placing prizes during setup: a synthetic finger picks a prize out of the box, drags it
-// along the plane over the table into a tape's slot, and the slot takes it over.
+// along the plane over the table into a tape's slot, and the slot takes it over, or only
+// announces it when its populatePrizeOnEntry is off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,7 +63,10 @@
     for (TapeBump* t : FindObjectsOfType<TapeBump>()) (t->gameObject().name() == "Tape 1" ? slot : slot2) = t->PrizeSlot.get();
     for (PrizeSlot* s : {slot, slot2}) {
       s->onRewardPopulated.AddListener([this](int32_t v) { populated.push_back(v); });
-      s->onRewardEnterArea.AddListener([this] { ++entered; });
+      s->onRewardEnterArea.AddListener([this] {
+        ++entered;
+        placedAtEntry.push_back(populated.size());
+      });
     }
     engine().Step();  // the controller's first run spawns the level's prizes
     for (const Ref<Prize>& p : PrizeManager::Instance()->enabledPrizes) {
@@ -76,6 +80,12 @@
   static Vector2 ScreenOf(Vector3 world) { return camera::CameraRig::Main().WorldToScreenPoint(world).xy(); }
   void Play(touch::SyntheticFinger& f) { ASSERT_TRUE(engine().StepUntil([&] { return f.done(); }, 500)); }
   static bool LabelShown(const Prize& p) { return p.priceText->gameObject().activeSelf(); }
+  // Taken over by no slot: free to fall and to be picked up again.
+  static void ExpectLoose(Prize& p) {
+    EXPECT_FALSE(p.IsCollected());
+    EXPECT_FALSE(p.rigidBody->isKinematic);
+    EXPECT_TRUE(p.selectableByFinger->enabled());
+  }
 
   CanThrowGameManager* match = nullptr;
   PrizeSlot* slot = nullptr;
@@ -85,6 +95,7 @@
   Prize* gem = nullptr;
   std::vector<int32_t> populated;
   int entered = 0;
+  std::vector<size_t> placedAtEntry;  // how many prizes had been placed when each entry was announced
 };
 
 TEST_F(PrizePlacementTest, APrizeDraggedIntoASlotIsFrozenThereAndReportedOnce) {
@@ -105,6 +116,7 @@
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(slot->Prize(), duck);
   EXPECT_TRUE(slot->PrizePopulated());
+  EXPECT_EQ(placedAtEntry, (std::vector<size_t>{1})) << "the entry is announced after the take-over";
   EXPECT_TRUE(duck->IsCollected());
   EXPECT_EQ(duck->transform().parent(), &slot->transform());
   EXPECT_TRUE(duck->rigidBody->isKinematic);
@@ -176,8 +188,7 @@
   EXPECT_FALSE(ball->selectableByFinger->isSelected());
   EXPECT_EQ(populated.size(), 1u);
   EXPECT_EQ(slot->Prize(), duck);
-  EXPECT_FALSE(ball->IsCollected());
-  EXPECT_FALSE(ball->rigidBody->isKinematic);
+  ExpectLoose(*ball);
   StepSeconds(0.5f);
   EXPECT_LT((ball->transform().position() - back).magnitude(), 0.2f) << "it stays in the box, not pulled after the finger";
 
@@ -191,6 +202,58 @@
   StepSeconds(0.5f);
   EXPECT_NEAR(ball->transform().position().x, 0.8f, 0.1f);
   EXPECT_NEAR(ball->transform().position().z, 1.5f, 0.1f);
+}
+
+// With populatePrizeOnEntry off the slot only tells that a held prize has come in: the prize
+// stays with the player, and let go of there it drops onto the table like anywhere else.
+TEST_F(PrizePlacementTest, ASlotNotPopulatedOnEntryAnnouncesThePrizeAndLeavesItWithThePlayer) {
+  slot->populatePrizeOnEntry = false;
+  touch::SyntheticFinger finger;
+  finger.Press(ScreenOf(ball->transform().position())).MoveTo(ScreenOf({0, 0.3f, 1}), 20).Hold(5);
+  Play(finger);
+  ASSERT_EQ(entered, 1);
+  EXPECT_EQ(placedAtEntry, (std::vector<size_t>{0})) << "announced without a take-over";
+  EXPECT_TRUE(populated.empty());
+  EXPECT_EQ(slot->Prize(), nullptr);
+  EXPECT_FALSE(slot->PrizePopulated());
+  EXPECT_TRUE(ball->selectableByFinger->isSelected()) << "still held";
+  EXPECT_TRUE(slot->isGameManagerSelectionActive());
+  EXPECT_NEAR(ball->transform().position().z, 1.0f, 0.1f) << "still follows the finger";
+
+  finger.Release();
+  Play(finger);
+  EXPECT_FALSE(ball->selectableByFinger->isSelected());
+  ExpectLoose(*ball);
+  StepSeconds(0.5f);
+  EXPECT_LT(ball->transform().position().y, 0.2f) << "fell onto the table";
+  EXPECT_GT(ball->transform().position().z, 0.5f) << "the slot is not full: no way back to the box";
+  EXPECT_EQ(match->wealthOnTableLeft(), 0);
+
+  // Picked up again, it still goes into a slot that does take prizes.
+  finger.Press(ScreenOf(ball->transform().position())).MoveTo(ScreenOf({0, 0.3f, 2}), 20).Hold(5).Release();
+  Play(finger);
+  EXPECT_EQ(populated, (std::vector<int32_t>{5}));
+  EXPECT_EQ(slot2->Prize(), ball);
+  EXPECT_EQ(slot->Prize(), nullptr);
+  EXPECT_EQ(placedAtEntry.back(), 1u);
+  EXPECT_EQ(match->wealthOnTableLeft(), 5);
+}
+
+// The option is about entries: a prize provided directly is placed all the same.
+TEST_F(PrizePlacementTest, ASlotNotPopulatedOnEntryStillTakesAPrizeProvidedDirectly) {
+  slot->populatePrizeOnEntry = false;
+  slot->ProvidePrize(duck);
+  EXPECT_EQ(populated, (std::vector<int32_t>{10}));
+  EXPECT_EQ(slot->Prize(), duck);
+  EXPECT_TRUE(duck->IsCollected());
+  slot->ProvidePrize(ball);
+  EXPECT_EQ(populated.size(), 1u) << "the slot is full";
+  EXPECT_EQ(slot->Prize(), duck);
+  ExpectLoose(*ball);
+  StepSeconds(0.6f);  // the placing glide (0.45 s)
+  EXPECT_TRUE(Vector3::Approximately(duck->transform().localPosition(), {0, duck->LocalYOffsetForPlacement, 0}, 1e-4f))
+      << duck->transform().localPosition();
+  EXPECT_EQ(entered, 0) << "provided, not dragged in";
 }
 
 TEST_F(PrizePlacementTest, EntriesWhileNoPrizeIsHeldOrEntriesAreOffAreIgnored) {
